The checks for a work area narrower than the popup box are too weak. The test that such a box is never shown says "wherever the pointer is", yet it tries corner 9 alone, with the pointer always at height 0. A plan that showed an empty box could probably still pass it. Please make the narrow-area checks cover the corners of the middle and right columns, with the pointer above, inside and below the work area, for both visibility and rest time. Also check that the left column's boxes are still placed and shown there.

The test I want to repair is `ABoxThatCannotBePlacedIsNeverShown`. Its comment says that corner 9's box comes back empty and is not shown "wherever the pointer is". The loop, however, varies only `px` over 0, 50, 99 and `1 << 30`. The pointer's y is the literal 0 in every input, and the corner is always 9. The comment therefore promises more than the loop checks.

The fixed height matters because of how the hot region is defined. On a side where the box touches the work area's border, the region runs on to the edge of the screen. For corner 9 those sides are the top and the right. For corner 3 they are the bottom and the right. A box with no width can therefore still have an unbounded hot region, unless the plan treats an empty box as a case of its own.

Take corner 9 in the work area {0, 0, 100, 300} with the pointer at (99, 0). I assume the empty rectangle is all zeros, which is probably so. Its bottom is then 0, and bottoms are exclusive, so a pointer at y 0 is already outside the region. `shown` comes out false even if nothing in the plan looks at whether the box is empty. The present inputs all share that height, so under this assumption none of them can expose such a fault.

Now take corner 3 with the pointer at (99, 340), below the work area. With the same all-zero rectangle, the region would be every x from 0 and every y from 0, so a plan without an empty-box rule would say the popup is shown. The present lines never try this input. The new lines do, and they expect false. Corner 9 at (99, -50) does the same job above the work area.

The expectation itself is not new behaviour. `popup/plan.h` says that `box` is empty when it could not be placed, and its description of the rest time counts "no box" among the cases where the box cannot show. The test's own name says the same. I expect the program to satisfy the stronger checks already, and a failure would point at the plan rather than at the test.

The corners to use follow from the arithmetic. The work area is 100 wide and the box is 150, so the span is -50, which wraps as a 32-bit unsigned number. Halved for the middle column it gives 2147483623, and the right column starts at 2147483598. Adding 150 to either passes the largest int, so the box is empty. The row plays no part in this, so corners 2, 3, 5 and 6 belong beside 8 and 9. I keep these six corners in one list, `UNPLACED_CORNERS`, so that the placement, rest and visibility tests agree on them.

The placement test has the same narrowness. It checks one corner of the left column, and only its `left` and `right`. The height is 300 and the box is 20 high, so the rows start at 0, 140 and 280, and I check all four sides for corners 7, 4 and 1. For the work area shifted to {-300, 0, -200, 300}, the present line looks at corner 9's left coordinate alone. I keep that value, apply it to corners 3 and 6 as well, and check that the box keeps its full width. This separates a box that is far off the screen from an empty one.

The rest time needs the same treatment. The present check places the pointer at (99, 0) for corner 9 and expects `FAR`. I ask for `FAR` in all six corners at heights -50, 0 and 340. Corner 3 is the telling one again: if the all-zero rectangle were measured like a real box, the pointer would count as inside its region and the rest would be only `A`, so the loop would keep waking for a box that cannot appear.

A rule that is too broad would be wrong as well. If the plan refused to show anything in a narrow work area, every negative check would pass. I therefore add positive cases for the left column. Corner 7's box there is {0, 0, 150, 20}, so the pointer at (149, 10) shows it even though x 149 lies beyond the work area, while (150, 10) does not. For the rest, (99, 0) is inside and gives `A`. The pointer at (170, 5) is 21 pixels from the last column, and at 6 pixels a millisecond that rounds up to 4, which gives `4 + A`.

Writing out the long `PopupPlanInput` initialiser in each test would be the smallest step, but then the work area and the clock could drift apart between copies. A small helper, `narrow_plan`, takes the corner and the pointer and fixes everything else. It uses a speed of 6.0 in all cases. The visibility test used 0.0 before, but speed only bears on the rest time, so this does not weaken it.

I considered calling `popup_in_hot_region` directly with an empty rectangle and decided against it. Its description does not say what it does with one, and the rule could just as well live in the plan. Pinning the plan's result leaves that choice open. For the same reason I check only that the width is zero, and do not demand particular coordinates for an empty box.

I keep `px` at its present four values in the check for unplaced boxes and vary the height instead, because the height is what was missing. Each failure message names the corner, and where the pointer varies it gives the position too, since a nested loop is hard to read otherwise. The earlier expectations all survive within the wider loops, so coverage only grows. The comment above the rest test also needs a sentence, because it describes only the 400 x 260 work area.

@@ -10,6 +10,20 @@
 
 const int W = POPUP_WIDTH;
 const int H = 20;
+
+// A work area narrower than the box, and the corners of the middle and the
+// right column: their box cannot be placed in it and comes back empty.
+const PlatformRect NARROW_WORK = {0, 0, 100, 300};
+const uint32_t UNPLACED_CORNERS[] = {2, 3, 5, 6, 8, 9};
+
+// The plan in that work area: nothing suppressed, no key down, the pointer
+// taken to move 6 pixels a millisecond.
+PopupPlan narrow_plan(uint32_t corner, int px, int py) {
+  PopupSettings settings = settings_start();
+  settings.corner = corner;
+  const PopupPlanInput input = {&settings, NARROW_WORK, px, py, 1.0, 0.0, W, H, CLOSE_BOX_SIZE, false, 0, 6.0};
+  return popup_plan(&input);
+}
 
 TEST(Placement, AllNineCornersInTheWorkArea) {
   // Spans of 851 x 681 pixels around the box: the centred places drop the
@@ -37,16 +51,29 @@
   // column still starts at the work area's left; the others land near 2^31,
   // far off the screen, or where the box's right edge would pass the range
   // of int, which gives an empty box.
-  const PlatformRect work = {0, 0, 100, 300};
-  PlatformRect left = popup_place_box(7, work, W, H);
-  EXPECT_EQ(left.left, 0);
-  EXPECT_EQ(left.right, W);
-  for (uint32_t corner : {8u, 9u}) {
-    PlatformRect box = popup_place_box(corner, work, W, H);
+  struct Case {
+    uint32_t corner;
+    int top;
+  } left_column[] = {{7, 0}, {4, 140}, {1, 280}};
+  for (const Case& c : left_column) {
+    PlatformRect box = popup_place_box(c.corner, NARROW_WORK, W, H);
+    EXPECT_EQ(box.left, 0) << c.corner;
+    EXPECT_EQ(box.top, c.top) << c.corner;
+    EXPECT_EQ(box.right, W) << c.corner;
+    EXPECT_EQ(box.bottom, c.top + H) << c.corner;
+  }
+  for (uint32_t corner : UNPLACED_CORNERS) {
+    PlatformRect box = popup_place_box(corner, NARROW_WORK, W, H);
     EXPECT_EQ(box.right - box.left, 0) << corner;
   }
+  // Further left the right column's box fits the range of int: whole, but
+  // far off the screen.
   const PlatformRect shifted = {-300, 0, -200, 300};
-  EXPECT_EQ(popup_place_box(9, shifted, W, H).left, int32_t(0x80000000u - 350u));
+  for (uint32_t corner : {3u, 6u, 9u}) {
+    PlatformRect box = popup_place_box(corner, shifted, W, H);
+    EXPECT_EQ(box.left, int32_t(0x80000000u - 350u)) << corner;
+    EXPECT_EQ(box.right - box.left, W) << corner;
+  }
 }
 
 // Probes around the box: inside, one pixel beyond each side.
@@ -243,7 +270,8 @@
 // allowance; the far rest once that is longer, or where the box cannot show
 // before the rest ends. Work area 400 x 260 on a 1280 x 300 screen, box
 // 150 x 20; the hot region runs on past the sides on the work area's
-// border. Speed 6 pixels a millisecond, the clock at 100 s.
+// border. Speed 6 pixels a millisecond, the clock at 100 s. The last checks
+// are in the work area narrower than the box.
 TEST(Plan, TheRestFollowsHowFarThePointerIsFromTheHotRegion) {
   const uint32_t A = ARRIVAL_ALLOWANCE_MS, FAR = POINTER_REST_MS;
   struct Case {
@@ -283,21 +311,46 @@
                             CLOSE_BOX_SIZE, false, 0, c.speed};
     EXPECT_EQ(popup_plan(&input).rest_ms, c.rest_ms);
   }
-  // A box that cannot be placed shows nowhere: the far rest.
-  PopupSettings settings = settings_start();
-  settings.corner = 9;
-  const PopupPlanInput narrow = {&settings, {0, 0, 100, 300}, 99, 0, 1.0, 0.0, W, H, CLOSE_BOX_SIZE, false, 0, 6.0};
-  EXPECT_EQ(popup_plan(&narrow).rest_ms, FAR);
+  // A box that cannot be placed shows nowhere: the far rest, above and below
+  // the work area too.
+  for (uint32_t corner : UNPLACED_CORNERS) {
+    for (int py : {-50, 0, 340}) {
+      EXPECT_EQ(narrow_plan(corner, 99, py).rest_ms, FAR) << "corner " << corner << ", y " << py;
+    }
+  }
+  // The left column's box is placed there, so the distance to it counts.
+  EXPECT_EQ(narrow_plan(7, 99, 0).rest_ms, A);
+  EXPECT_EQ(narrow_plan(7, 170, 5).rest_ms, 4 + A);
 }
 
 TEST(Plan, ABoxThatCannotBePlacedIsNeverShown) {
-  // A work area narrower than the box: corner 9's box leaves the range of
-  // int and comes back empty, wherever the pointer is.
-  PopupSettings settings = settings_start();
-  settings.corner = 9;
-  for (int px : {0, 50, 99, 1 << 30}) {
-    const PopupPlanInput input = {&settings, {0, 0, 100, 300}, px, 0, 1.0, 0.0, W, H, CLOSE_BOX_SIZE, false, 0, 0.0};
-    EXPECT_FALSE(popup_plan(&input).shown) << px;
+  // The box leaves the range of int and comes back empty. The heights reach
+  // beyond the work area, where the hot region of a box along the top or the
+  // bottom runs on: an empty box has none.
+  for (uint32_t corner : UNPLACED_CORNERS) {
+    for (int px : {0, 50, 99, 1 << 30}) {
+      for (int py : {-50, 0, 299, 340}) {
+        const PopupPlan plan = narrow_plan(corner, px, py);
+        EXPECT_EQ(plan.box.right - plan.box.left, 0) << "corner " << corner;
+        EXPECT_FALSE(plan.shown) << "corner " << corner << " at " << px << ", " << py;
+      }
+    }
+  }
+}
+
+TEST(Plan, TheLeftColumnStillShowsInANarrowWorkArea) {
+  // The box is placed, its right part beyond the work area.
+  struct Case {
+    uint32_t corner;
+    int px, py;
+    bool shown;
+  } cases[] = {
+      {7, 99, -50, true}, {7, 149, 10, true}, {7, 150, 10, false}, {7, 0, 20, false},
+      {4, 0, 140, true},  {4, 0, 139, false}, {1, 0, 340, true},   {1, 0, 279, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(narrow_plan(c.corner, c.px, c.py).shown, c.shown)
+        << "corner " << c.corner << " at " << c.px << ", " << c.py;
   }
 }
 
